The remote curve and list helpers accept default text for a key that the configuration lacks, but the tests never pass one that isn't empty. A helper that ignored the default, or used it to patch up bad stored text, would still pass. Please cover the default for both helpers: it applies when the key is absent and gives way to stored text, even malformed or too short.

Both SetRemoteCurve and SetRemoteVariables take a last parameter, overrideDefault, which is empty unless the caller supplies it. The absent-key check just before ConvertToBoolIsTrueAboveZero reads "absent_key" with a count of 2 and no default, so it expects an empty map. That result is the same whether the helper forwards overrideDefault or drops it. No test in this file passes a non-empty default, so the parameter could stop working without any test noticing.

The rule to pin down comes from how the text is read. The helpers ask PublisherExtension::GetRemoteString, which hands the default to the remote configuration. The configuration answers with the stored text if the key has any, and with the default only if the key is absent. For strings there is no failed conversion, so text that is malformed as a curve still counts as stored text. The helper then refuses that text and does not try the default. Someone could easily assume the opposite, because a numeric read does fall back to its default when the stored text does not parse.

I want one test per helper, next to the tests of the same helper, rather than a default column in an existing table of cases. Such a table stores text for each of its cases, whereas the main case here needs a key with no stored text at all. Separate tests also let the name state the rule. Each read uses its own key, because the first read of a key fixes its text in the cache and a reused key would only repeat the earlier answer. The fixture empties the caches around each test, so using "absent_key" again in a new test is safe.

For the curve, I start from ThreeKeyCurve, with keys (0,1), (20,2) and (100,5). An absent key with the default "50,1,3" must give (0,1), (20,2) and (50,3), while the same read without a default leaves the curve alone. Stored "40,6,7" with that default must give (0,6), (20,2) and (40,7), values that differ from the default's at both ends. Stored "50,1" has only two fields, so the call must answer false and leave the curve unchanged, although the default is valid.

For the list, "absent_key" with a count of 2 gives an empty map today, and with the default "3,4" it must give 3 at position 0 and 4 at position 1. Stored "5" with the same default must give only 5 at position 0. This case matters most for lists, because filling position 1 from the default would look plausible, yet the default replaces a whole absent text and does not fill single positions. I compare whole maps, so a surplus entry at position 1 fails the check. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -83,6 +83,24 @@
     EXPECT_FLOAT_EQ(priceCurve.Evaluate(80.0f), 3.0f);
 }
 
+TEST_F(GeneralHelperTest, CurveDefaultTextAppliesOnlyWhenTheKeyIsAbsent) {
+    using PointList = std::vector<std::pair<float, float>>;
+    FloatCurve absent = ThreeKeyCurve();
+    EXPECT_TRUE(GeneralHelper::SetRemoteCurve("absent_key", absent, "50,1,3"));
+    EXPECT_EQ(Points(absent), (PointList{{0.0f, 1.0f}, {20.0f, 2.0f}, {50.0f, 3.0f}}));
+
+    _config.SetOverride("stored_curve", "40,6,7");
+    FloatCurve stored = ThreeKeyCurve();
+    EXPECT_TRUE(GeneralHelper::SetRemoteCurve("stored_curve", stored, "50,1,3"));
+    EXPECT_EQ(Points(stored), (PointList{{0.0f, 6.0f}, {20.0f, 2.0f}, {40.0f, 7.0f}}));
+
+    // Malformed text is still stored text: it is refused, and the valid default does not step in.
+    _config.SetOverride("malformed_curve", "50,1");
+    FloatCurve malformed = ThreeKeyCurve();
+    EXPECT_FALSE(GeneralHelper::SetRemoteCurve("malformed_curve", malformed, "50,1,3"));
+    EXPECT_EQ(Points(malformed), Points(ThreeKeyCurve()));
+}
+
 TEST_F(GeneralHelperTest, CurveTextIsReadThroughTheCache) {
     _config.SetOverride("curve", "10,0,1");
     FloatCurve first;
@@ -144,6 +162,17 @@
     EXPECT_TRUE(GeneralHelper::SetRemoteVariables("absent_key", 2).empty());
 }
 
+TEST_F(GeneralHelperTest, ListDefaultTextAppliesOnlyWhenTheKeyIsAbsent) {
+    const std::map<int, float> fromDefault{{0, 3.0f}, {1, 4.0f}};
+    EXPECT_EQ(GeneralHelper::SetRemoteVariables("absent_key", 2, "3,4"), fromDefault);
+
+    // The default stands in for a whole absent text. It does not fill the positions that a
+    // shorter stored text leaves out, so position 1 stays missing here.
+    _config.SetOverride("short_list", "5");
+    const std::map<int, float> fromStored{{0, 5.0f}};
+    EXPECT_EQ(GeneralHelper::SetRemoteVariables("short_list", 2, "3,4"), fromStored);
+}
+
 TEST_F(GeneralHelperTest, ConvertToBoolIsTrueAboveZero) {
     EXPECT_TRUE(GeneralHelper::ConvertToBool(0.1f));
     EXPECT_TRUE(GeneralHelper::ConvertToBool(3.0f));
